Each check box of the preview's options dialog is spelled out separately where it is created, where its change handler is attached, where it is loaded from the record and where it is saved back. Forgetting one of these places still compiles, and the setting is then silently ignored or lost. The measurement units have a similar split: the list is in one place and the highest valid value is a literal in another. Please describe each check box, and the list of units, in one place that the dialog works from. What users see and what is saved must stay the same.

The dialog edits a record through controls, and the link between a flag of the record and its check box is currently repeated by hand. The constructor creates the boxes, a later loop in it attaches Changed to them, Initialize calls SetChecked on each one, and SaveTo reads Checked from each one. Those are four separate mentions for every box, and nothing in the code checks that they agree.

The failures this allows are quiet. If a new box is missing from the handler loop, clicking it does not reach Changed. As a result, FModified may stay false, and a user who changes only that option probably gets no save after OK. If the box is missing from Initialize, it opens unchecked whatever the record says. If it is missing from SaveTo, the user's choice is dropped. The compiler accepts all three mistakes.

The constructor already shows half of the remedy. Its local TBox table holds the address of the form's field, the component name and the caption for the three boxes in gbxShow. It stops there, because it is local to the constructor and stores addresses inside one particular form. Initialize and SaveTo therefore cannot use it, and chbxZoomOnRoll, which stands in another group, is created outside it with two statements of its own.

I want a table at file level, so that the constructor, Initialize and SaveTo can all walk it. Such a table cannot hold addresses of fields in a form that does not exist yet, so it uses pointers to members instead. Box selects the TCheckBox field of TdxfmOptions, Flag selects the bool of TdxPreviewOptionsDlgData, and Group selects the group box that becomes the parent. Each row also carries the name, the caption and the position.

The new types and functions go into an unnamed namespace in this source file. The class declaration needs nothing new, because the members that the table refers to are public. Changed is private, however, so the loop that attaches it has to stay inside the constructor. Initialize and SaveTo also keep their own loops. Each loop is a single statement, and a wrapper function around it would only hide which direction the values move.

Creation is the one step that deserves a helper, because it happens at two points. I considered creating all four boxes in a single loop once every group exists, which would be shorter. That would place the boxes of gbxShow after the controls of the units and colour groups in the order of creation. Something that walks the form's components could notice this. MakeOptionBoxes therefore takes a group and creates only that group's rows, and the constructor calls it where the boxes are created today.

The positions have to come out exactly as they are now. The present loop computes the top as 20 + i * 24, which gives 20, 44 and 68, with a left of 10 and a width of 184. The zoom box is at 164, 24 with a width of 244. I write these numbers into the rows directly, because the zoom box does not follow the formula. The height is 17 for all four boxes, so it stays a constant in the helper. The remark that the last box ends at 85, within the group's height of 94, moves to the table along with the numbers.

The measurement units have the same kind of split on a smaller scale. The constructor fills the combo from a braced list of three captions, and Initialize tests Data.MeasurementUnits <= 2 to decide whether the value has an item. The literal 2 is really the length of that list minus one. If someone adds a fourth caption and overlooks the literal, a record holding 3 opens as Default, although the item for 3 exists.

I move the captions to a file-level array, UnitCaptions, and derive UnitCount from its size. The test in Initialize becomes Data.MeasurementUnits < UnitCount, which with three captions accepts exactly 0, 1 and 2, as before. The fallback to item 0 remains. I compute the count with sizeof rather than std::size, since that needs no further header. The comment explaining that the order of the captions is the meaning of the value moves to the array, where someone changing the order will read it.

Take a record with ShowMargins false, ShowMarginHints true, ShowMarginHintsWhileDragging true, ZoomOnMouseRoll true and MeasurementUnits 7. Today Initialize unchecks the first box, checks the other three and selects item 0, because 7 <= 2 is false. With the table, the loop reads the same four flags through Flag and sets the same four boxes, and 7 < 3 is false as well, so item 0 is selected again. SaveTo then writes false, true, true, true and units 0 in both versions.

Now take the same record with MeasurementUnits 2. The present comparison 2 <= 2 is true and selects the third item, Millimeters, and the new comparison 2 < 3 is also true and selects the same item. The loading order is unchanged too, since the rows stand in the order in which Initialize sets the boxes today and the units still follow them. The loop stays inside the TdxPSLoadingScope block, so change events raised by SetChecked are still ignored while loading.

SaveTo keeps its statements for the units, the colour and the zoom step, and stores the four flags in a loop after them. The program calls ApplyPreferences with the record when RunPreviewOptionsDialog returns true, so a flag stored in the wrong member would become a wrong preference. That is the mistake a table makes possible in a new form: a row may pair the right box with the wrong Flag. It is easier to spot, though, because the box, the flag, the name and the caption stand next to each other in one row.

One more edge case concerns rows whose Group is never passed to MakeOptionBoxes. The box would then remain null, and the loop that attaches Changed would dereference it. That is a harsh failure, but it happens the first time the form is constructed, so it cannot pass unnoticed in the way a forgotten line in SaveTo can. The comment on the helper says that the constructor must call it for each group that has rows.

A test should pin the pairing of each flag on its own. For each of the four bools it can start from a record in which only that flag is set, call Initialize on a TdxfmOptions, check that only the matching box is checked, and then call SaveTo on a record with the opposite flags and compare. Toggling each box after Initialize should make Modified return true, which covers the handler loop. For the units, the values 0, 1 and 2 should come back unchanged and 7 should come back as 0. Checking the bounds and the parent of the four boxes would cover the numbers moved into the table.

@@ -38,6 +38,52 @@
 using dxpsdlg::Make;
 using dxpsdlg::MakeLabel;
 
+namespace {
+
+// A check box of the dialog and the flag of the record it edits. The constructor, Initialize and
+// SaveTo all walk OptionBoxes, so a box and its flag are tied together by their row there and
+// nowhere else.
+struct TOptionBox {
+  TCheckBox* TdxfmOptions::*Box;
+  bool TdxPreviewOptionsDlgData::*Flag;
+  TGroupBox* TdxfmOptions::*Group; // the parent
+  const char* Name;
+  const TResStringRec* Caption;
+  int Left, Top, Width; // in the group
+};
+
+// The rows of one group stand in the order in which its boxes are created. The last box of
+// gbxShow ends at 68 + 17 = 85, within the group's height of 94.
+const TOptionBox OptionBoxes[] = {
+    {&TdxfmOptions::chbxShowMargins, &TdxPreviewOptionsDlgData::ShowMargins,
+     &TdxfmOptions::gbxShow, "chbxShowMargins", &sdxOptionsShowMargins, 10, 20, 184},
+    {&TdxfmOptions::chbxShowMarginsHints, &TdxPreviewOptionsDlgData::ShowMarginHints,
+     &TdxfmOptions::gbxShow, "chbxShowMarginsHints", &sdxOptionsShowMarginsHints, 10, 44, 184},
+    {&TdxfmOptions::chbxShowMarginsHintsWhileDragging,
+     &TdxPreviewOptionsDlgData::ShowMarginHintsWhileDragging, &TdxfmOptions::gbxShow,
+     "chbxShowMarginsHintsWhileDragging", &sdxOptionsShowMarginsHintsWhileDragging, 10, 68, 184},
+    {&TdxfmOptions::chbxZoomOnRoll, &TdxPreviewOptionsDlgData::ZoomOnMouseRoll,
+     &TdxfmOptions::gbxZoomOpt, "chbxZoomOnRoll", &sdxOptionsZoomOnRoll, 164, 24, 244}};
+
+// The items of the units combo. The order is that of the record's MeasurementUnits, since
+// Initialize and SaveTo use the item index as the value.
+const TResStringRec* const UnitCaptions[] = {&sdxOptionsUnitsDefault, &sdxOptionsUnitsInches,
+                                             &sdxOptionsUnitsMillimeters};
+constexpr int UnitCount = int(sizeof(UnitCaptions) / sizeof(UnitCaptions[0]));
+
+// Creates the check boxes of one group and stores them in the form's fields. The group must exist
+// already, and the constructor has to call this for each group that has rows in OptionBoxes.
+void MakeOptionBoxes(TdxfmOptions* Form, TGroupBox* TdxfmOptions::*Group) {
+  for (const TOptionBox& b : OptionBoxes) {
+    if (b.Group != Group) continue;
+    TCheckBox* box = Make<TCheckBox>(Form->*Group, Form, b.Name, b.Left, b.Top, b.Width, 17);
+    box->SetCaption(LoadResString(b.Caption));
+    Form->*b.Box = box;
+  }
+}
+
+} // namespace
+
 TdxfmOptions::TdxfmOptions(TComponent* AOwner) : TCustomdxPSForm(AOwner, 0) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
@@ -54,33 +100,14 @@
 
   gbxShow = Make<TGroupBox>(t, this, "gbxShow", 8, 6, 202, 94);
   gbxShow->SetCaption(LoadResString(&sdxOptionsShow));
-  struct TBox {
-    TCheckBox** Box;
-    const char* Name;
-    const TResStringRec* Caption;
-  };
-  // The table holds addresses of the form's fields, so the loop both creates a box and stores it
-  // in its field. The tops are 20, 44 and 68, and the last box ends at 85, within the group's
-  // height of 94.
-  const TBox boxes[] = {
-      {&chbxShowMargins, "chbxShowMargins", &sdxOptionsShowMargins},
-      {&chbxShowMarginsHints, "chbxShowMarginsHints", &sdxOptionsShowMarginsHints},
-      {&chbxShowMarginsHintsWhileDragging, "chbxShowMarginsHintsWhileDragging",
-       &sdxOptionsShowMarginsHintsWhileDragging}};
-  for (int i = 0; i < 3; ++i) {
-    *boxes[i].Box = Make<TCheckBox>(gbxShow, this, boxes[i].Name, 10, 20 + i * 24, 184, 17);
-    (*boxes[i].Box)->SetCaption(LoadResString(boxes[i].Caption));
-  }
+  MakeOptionBoxes(this, &TdxfmOptions::gbxShow);
 
   gbxMeasurementUnits = Make<TGroupBox>(t, this, "gbxMeasurementUnits", 218, 6, 206, 46);
   gbxMeasurementUnits->SetCaption("");
   cbxMeasurementUnits =
       Make<TComboBox>(gbxMeasurementUnits, this, "cbxMeasurementUnits", 116, 15, 82, 21);
   cbxMeasurementUnits->SetStyle(csDropDownList);
-  // The order is that of the record's MeasurementUnits, 0 to 2, since Initialize and SaveTo use
-  // the item index as the value.
-  for (const TResStringRec* r :
-       {&sdxOptionsUnitsDefault, &sdxOptionsUnitsInches, &sdxOptionsUnitsMillimeters})
+  for (const TResStringRec* r : UnitCaptions)
     cbxMeasurementUnits->Items()->Add(LoadResString(r));
   lblMeasurementUnits = MakeLabel(gbxMeasurementUnits, this, "lblMeasurementUnits",
                                   LoadResString(&sdxOptionsMeasurementUnits), 8, 19, 106);
@@ -101,8 +128,7 @@
   bvlZoomStepHolder->SetVisible(false);
   lblZoomStep =
       MakeLabel(gbxZoomOpt, this, "lblZoomStep", LoadResString(&sdxOptionsZoomStep), 10, 26, 70);
-  chbxZoomOnRoll = Make<TCheckBox>(gbxZoomOpt, this, "chbxZoomOnRoll", 164, 24, 244, 17);
-  chbxZoomOnRoll->SetCaption(LoadResString(&sdxOptionsZoomOnRoll));
+  MakeOptionBoxes(this, &TdxfmOptions::gbxZoomOpt);
 
   dxpsdlg::MakeDialogButtons(this, btnOk, "btnOk", btnCancel, btnHelp);
 
@@ -131,9 +157,8 @@
 
   // The handlers are attached last, so the values set above do not reach Changed while the form is
   // being built.
-  for (TCheckBox* b :
-       {chbxShowMargins, chbxShowMarginsHints, chbxShowMarginsHintsWhileDragging, chbxZoomOnRoll})
-    b->SetOnClick(MakeEvent<&TdxfmOptions::Changed>(this));
+  for (const TOptionBox& b : OptionBoxes)
+    (this->*b.Box)->SetOnClick(MakeEvent<&TdxfmOptions::Changed>(this));
   cbxMeasurementUnits->SetOnChange(MakeEvent<&TdxfmOptions::Changed>(this));
   ccbxMarginColor->SetOnChange(MakeEvent<&TdxfmOptions::Changed>(this));
   seZoomStep->SetOnChange(MakeEvent<&TdxfmOptions::Changed>(this));
@@ -149,13 +174,11 @@
     // Setting a control may raise its change event; while the scope keeps FInitializing set,
     // Changed returns at once and FModified stays false.
     TdxPSLoadingScope initializing(FInitializing);
-    chbxShowMargins->SetChecked(Data.ShowMargins);
-    chbxShowMarginsHints->SetChecked(Data.ShowMarginHints);
-    chbxShowMarginsHintsWhileDragging->SetChecked(Data.ShowMarginHintsWhileDragging);
-    chbxZoomOnRoll->SetChecked(Data.ZoomOnMouseRoll);
-    // A value above 2 has no item and selects 0, the default units; 7, for instance, shows as
-    // Default.
-    cbxMeasurementUnits->SetItemIndex(Data.MeasurementUnits <= 2 ? Data.MeasurementUnits : 0);
+    for (const TOptionBox& b : OptionBoxes)
+      (this->*b.Box)->SetChecked(Data.*b.Flag);
+    // A value that has no item selects 0, the default units; 7, for instance, shows as Default.
+    cbxMeasurementUnits->SetItemIndex(
+        Data.MeasurementUnits < UnitCount ? Data.MeasurementUnits : 0);
     ccbxMarginColor->SetColorValue(Data.MarginColor);
     seZoomStep->SetAsInteger(Data.ZoomStep);
   }
@@ -186,10 +209,8 @@
   Data.MeasurementUnits = Byte(std::max(0, cbxMeasurementUnits->ItemIndex()));
   Data.MarginColor = ccbxMarginColor->ColorValue();
   Data.ZoomStep = seZoomStep->AsInteger();
-  Data.ShowMargins = chbxShowMargins->Checked();
-  Data.ShowMarginHints = chbxShowMarginsHints->Checked();
-  Data.ShowMarginHintsWhileDragging = chbxShowMarginsHintsWhileDragging->Checked();
-  Data.ZoomOnMouseRoll = chbxZoomOnRoll->Checked();
+  for (const TOptionBox& b : OptionBoxes)
+    Data.*b.Flag = (this->*b.Box)->Checked();
 }
 
 void TdxfmOptions::Changed(TObject*) {
